`copy_or_remove` can cost the user a good destination file when something goes wrong. The present copy overwrites that file in place, so a full disk halfway through leaves it truncated. If checking the source fails, for example because its folder may not be searched, the destination is deleted as though the source were gone. A read-only source also makes the next copy fail, because its mode is carried over.

An existing destination should survive a failed copy unchanged, a failed check should be reported as an error, and a read-only destination should be replaceable.

`copy_or_remove` has two outcomes today. If `fs::is_regular_file(src, ec)` is true, it calls `fs::copy_file` with `overwrite_existing`; otherwise it takes the delete branch. The comment says openly that an error while checking the source also takes the delete branch. The callers use the function to bring files such as `AGENTS.md` and `SOUL.md` from the user's folder into a tool's own folder, so the destination is usually a good copy from an earlier run.

The first problem is the in-place overwrite. `copy_file` with `overwrite_existing` opens the destination for writing and truncates it before the new bytes arrive. The error code is returned correctly when a write fails, but by then the old content is gone. Suppose the destination holds 4000 bytes, the source has 10000, and the disk fills up during the copy. The caller gets an error, and the destination is left with only part of the new text. A tool that reads the file at that moment also sees a fragment.

The second problem is the check. `is_regular_file` returns false both for a source that does not exist and for one whose status cannot be determined, and the code does not look at `ec` in between. If the source's parent folder has no search permission, the check ends in `EACCES`, the function deletes the destination and can then report success. The header describes copying a regular file and otherwise deleting, but a failed check establishes neither case. Reporting the error is the honest result.

The third problem follows from permissions. `copy_file` gives the destination the source's mode. With a source of mode 0444, the first call creates a destination of mode 0444, and the second call cannot open that destination for writing as an ordinary user, so it returns permission denied. Somebody who keeps their instruction file read-only therefore gets one successful copy and then failures, even if the text has not changed.

Writing the new copy beside the old file and renaming it into place solves the first and third problems together. The rename swaps the directory entry in one step, so the old text stays complete until the new text is complete, and the mode of the old file no longer matters. I considered comparing contents and skipping identical files, but a changed read-only file would still fail and a full disk would still truncate. Saving the old file and putting it back on failure is also weaker, because putting it back can itself fail. The price of the rename is that the destination's folder must be writable, which is probably always so for a folder the application manages itself.

A small class, `StagedCopy`, owns the temporary file. Its destructor deletes the file unless `commit` has renamed it, so a failed copy or a failed rename leaves no debris, whichever return is taken. `fill_from` marks the file as pending before it calls `copy_file`, because a copy that breaks off can leave a partial file behind. It first removes any file with the same name, since a process that was killed gets no chance to run the destructor, and that leftover could itself be read-only.

Symbolic links need care, because renaming over a link would replace the link itself, whereas `copy_file` writes through it. `replace_with_copy` therefore resolves the destination with `fs::canonical` and stages the copy next to the real file, so the link stays in place. I use this path only when the destination already is a regular file. If it is missing, is a dangling link or is a directory, the existing `copy_file` call handles it as it does now, since there is no old regular file to preserve.

Source and destination may also be the same file, for instance through a link from one folder to the other. `copy_file` refuses that with an error today. If I staged a copy there, the user's own source would be replaced, so `fs::equivalent` sends that case to the existing `copy_file` call and the refusal stays.

For the source check I switch to `fs::status` and look at the type instead of testing `ec` alone. An implementation may set `ec` for an ordinary missing file too, so treating any `ec` as a failure would break the normal delete case. The type `not_found` means the source is missing and still leads to the delete branch, as does a directory. The type `none` means the status could not be determined, and only then is `ec` returned. With an unsearchable source folder the result changes from a deleted destination to an error with the destination untouched, so a caller that passes errors on will now stop there.

Tests should pin down that a 0444 source copies twice in a row and that the second call carries over changed text. They should also check that a destination link is still a link after a copy, that no staged file remains beside the destination, and that a missing source still deletes it. The unsearchable folder case should expect an error and an unchanged destination, but it has to be skipped when the tests run as root, because root is not stopped by the mode.

@@ -4,10 +4,12 @@
  * its own files, then writes the shell set-up from the adapter's env_spec. reapply_connection
  * finds a stored record's adapter by tool id and runs it back through apply_connection, keeping
  * the record unchanged on failure. The remaining helpers compute a tool's private folder, wrap
- * content errors, and copy or delete one file.
+ * content errors, and copy or delete one file; a file already there is replaced in one step, so a
+ * failed copy leaves it as it was.
  */
 #include "adapter.hpp"
 
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -18,6 +20,55 @@
 namespace vc {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Added to the target's name: in the same folder, the final rename stays on one file system.
+constexpr std::string_view STAGED_SUFFIX = ".staged-copy";
+
+// A copy written beside the file it will replace; deleted again unless `commit` succeeded.
+class StagedCopy {
+public:
+    explicit StagedCopy(fs::path target) : target_(std::move(target)), staged_(target_) {
+        staged_ += STAGED_SUFFIX;
+    }
+    ~StagedCopy() {
+        std::error_code ignored;
+        if (pending_)
+            fs::remove(staged_, ignored);
+    }
+    StagedCopy(const StagedCopy&) = delete;
+    StagedCopy& operator=(const StagedCopy&) = delete;
+
+    IoStatus fill_from(const fs::path& src) {
+        std::error_code ec;
+        // What a killed run left behind goes first; it may be read-only.
+        fs::remove(staged_, ec);
+        if (ec)
+            return std::unexpected(IoError::from_code(ec));
+        pending_ = true;
+        fs::copy_file(src, staged_, ec);
+        if (ec)
+            return std::unexpected(IoError::from_code(ec));
+        return {};
+    }
+
+    IoStatus commit() {
+        std::error_code ec;
+        fs::rename(staged_, target_, ec);
+        if (ec)
+            return std::unexpected(IoError::from_code(ec));
+        pending_ = false;
+        return {};
+    }
+
+private:
+    fs::path target_;
+    fs::path staged_;
+    bool pending_ = false;
+};
+
+}  // namespace
 
 std::vector<AdapterPtr> all_adapters() {
     std::vector<AdapterPtr> list;
@@ -84,10 +135,29 @@
     return IoError::invalid_data(std::move(message));
 }
 
+// Replaces the existing file `dst` by a copy of `src`; on failure the old file is untouched.
+static IoStatus replace_with_copy(const fs::path& src, const fs::path& dst) {
+    std::error_code ec;
+    // Behind a symbolic link the file it points to is replaced, and the link stays.
+    fs::path target = fs::canonical(dst, ec);
+    if (ec)
+        return std::unexpected(IoError::from_code(ec));
+    StagedCopy staged(std::move(target));
+    VC_TRY(staged.fill_from(src));
+    return staged.commit();
+}
+
 IoStatus copy_or_remove(const fs::path& src, const fs::path& dst) {
     std::error_code ec;
-    // A missing source, or an error while checking it, takes the delete branch.
-    if (fs::is_regular_file(src, ec)) {
+    const fs::file_type src_type = fs::status(src, ec).type();
+    // The check itself failed, so `src` may well exist: `dst` is kept.
+    if (src_type == fs::file_type::none)
+        return std::unexpected(IoError::from_code(ec));
+    // A missing source, or one that is not a regular file, takes the delete branch.
+    if (src_type == fs::file_type::regular) {
+        // One file under both names is left to copy_file, which refuses it.
+        if (fs::is_regular_file(dst, ec) && !fs::equivalent(src, dst, ec))
+            return replace_with_copy(src, dst);
         fs::copy_file(src, dst, fs::copy_options::overwrite_existing, ec);
         if (ec)
             return std::unexpected(IoError::from_code(ec));
